When a step inside one export benchmark fails, such as an encode, a drawing or a file write, the uncaught exception aborts the whole program. The benchmarks after it never run and the scratch folder stays in the temporary directory. Several failures also say only "the write failed" or "the drawing failed", although the failing call gave a reason.

A failure should count as that benchmark's own error, with the reason where the call gives one, and with the step or annotation kind in the benchmarks that time those separately. The remaining benchmarks should still run, the scratch folder should go, and the exit status should still show failure.

The benchmark bodies signal every problem by throwing `std::runtime_error`. They are registered directly with `BENCHMARK` and `BENCHMARK_CAPTURE`, and the program's entry point is a plain `BENCHMARK_MAIN()`. The benchmark library does not turn an exception into a result, so a throw leaves the body, passes through the library's runner and reaches `std::terminate`. One failed write therefore ends the process, and no benchmark registered after the failing one produces a figure.

The abort has a second effect. `~Open()` removes the scratch folder, but `std::terminate` runs no destructors for objects with static storage. The benchmarks share one `Open`, which is probably such a static object, so its folder survives with whatever 4K PNG files and saved documents were written into it. Each failed run has a folder of its own, because the name probably contains the process id, and the folders pile up.

The constructor of `Open` has the same leak by a shorter route. It calls `fs::create_directories(folder)` and only then does the warm-up render, which may throw. An object whose constructor throws never has its destructor called, so catching the exception further up would not remove this folder. The simplest cure is order: if the folder is created as the constructor's last action, a failure before that point has nothing to clean up. The warm-up render returns pixels and writes nothing to the folder, so it does not need the folder to exist.

The library already has the right notion for a failed benchmark, `State::SkipWithError`. It marks the run as failed with a message, and the runner goes on to the next benchmark. I could call it at each place that throws, but many of those places are lambdas passed to `compare_side_by_side` or stored in a `Step`. Returning from such a lambda does not leave the timing loop around it, so every lambda would need a flag and every loop a check. An exception already leaves all those levels correctly, and the only thing missing is a place that catches it.

That place is a small function template, `guarded`, which takes the body as a template argument, calls it, and hands the text of any `std::exception` to `SkipWithError`. A template argument rather than a run-time parameter means that `guarded<export_png>` is itself an ordinary function taking `benchmark::State&`, which is what `BENCHMARK` expects. The library allows a range-based loop over the state to be left early as long as the state is marked as skipped, and here the marking follows directly after the exception leaves the body. If the exception comes before the loop starts, for example from the setup, the same call is valid.

`save_document` is the one body with an extra parameter, the `bool redactions` that `BENCHMARK_CAPTURE` supplies. To fit the same wrapper it becomes a template on that `bool`, and the two registrations name `save_document<true>` and `save_document<false>`. The comment above it speaks of `redactions` being false, and that stays accurate because the name does not change. Both registrations set their displayed name through `Name`, so filters that select on `save_document/200_annotations_4k` keep matching.

The exit status needs care. Today a failure ends in an abort, which any script sees as a failed process. Once exceptions are caught, `BENCHMARK_MAIN()` would return 0 even when a benchmark was marked as failed, and a broken export could pass unnoticed. So `guarded` also sets `any_failed`, and a written-out `main` does the library's usual sequence of initialising, refusing unrecognised arguments, running and shutting down, then returns 1 if the flag is set. A plain `bool` is enough, because no registration asks for several threads and the bodies run one after another.

Returning from `main` also solves the clean-up. Static objects are destroyed after a normal return, so `~Open()` runs and the folder is removed whether or not a benchmark failed. If the constructor of a function-local static throws, the language tries the construction again at the next use. If `Open` is held that way, a broken setup makes each benchmark that needs it report the same error, while the ones that encode only the bare picture still give figures. The repeated attempts cost time, but only when the setup is broken.

The messages matter more now, because they end up next to the benchmark's name in the results. `replace_file` returns an `IoError` and `burn_in` returns a `CmdError`, both with a `message`, yet the present code tests only for failure and throws a fixed text. The warm-up render loses its reason in the same way. Each of these places keeps the returned value long enough to put its message into the exception. The plain `std::ofstream` write stays at "the write failed", because a stream gives no text of its own.

Two benchmarks time several things in one body, and there the reason alone is ambiguous. In `export_steps`, the bare encoding and the annotated encoding go through the same lambda, so an encoder error would read the same for both. I put the `try` around `step.run()` in the loop and rethrow with `step.name` in front, which covers every step in one place. `draw_by_kind` has only one drawing call, so it puts `kind` in front of the message directly. Neither alters a measurement in practice, since entering a `try` block costs next to nothing beside work measured in milliseconds, and the names are added only on failure.

Take a full disk during the synced write in `annotated_encode_and_write_against_bare_encode`. `replace_file` gives an error whose message is probably the system's text, "No space left on device". Under the present lines the exception says "the write failed", the process aborts, and `export_steps`, `draw_by_kind` and both `save_document` runs are lost. Under the new lines that benchmark is reported with the error "the write failed: No space left on device", the four later ones are still attempted, and the process ends with status 1.

The same full disk in the `write_synced` step of `export_steps` also gives "the write failed" today. It becomes "write_synced: No space left on device", which separates it from a failure of the `write_unsynced` step, "write_unsynced: the write failed". A renderer that cannot get its canvas while the emoji share is drawn gives "emoji: " followed by the renderer's own message, where today the text is "the drawing failed" for any kind.

I catch `std::exception` rather than everything. It covers the `std::runtime_error` thrown by these bodies, `std::bad_alloc` from the large buffers and the file system exceptions, for instance from `fs::file_size` after a save. Anything not derived from it would be a defect of another sort with no text to report, and it still aborts as it does now.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour can be checked by hand. With the temporary directory pointing at a small, nearly full file system, the writing benchmarks should each show an error with a reason, the `encode_png` ones should show figures, no scratch folder should remain, and the exit status should be 1. A run without failures should list the same benchmark names as before and return 0. An unknown command-line flag should still be refused with status 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +45,12 @@
     auto summary = state.store.insert_derived(lv_bench::screenshot_4k(), "screenshot");
     if (!summary) throw std::runtime_error(summary.error().text());
     doc_id = summary->doc_id;
+    // The font scan and the first parse of each emoji drawing happen once per process: not timed.
+    auto warm_up =
+        lv_app_lib::documents::render_pipeline(state, doc_id, annotations, std::nullopt, std::nullopt);
+    if (!warm_up) throw std::runtime_error("the warm-up render failed: " + warm_up.error().message);
+    // Last, because a constructor that throws gets no destructor call: a failure above leaves no folder.
     fs::create_directories(folder);
-    // The font scan and the first parse of each emoji drawing happen once per process: not timed.
-    if (!lv_app_lib::documents::render_pipeline(state, doc_id, annotations, std::nullopt, std::nullopt)) {
-      throw std::runtime_error("the warm-up render failed");
-    }
   }
   ~Open() { fs::remove_all(folder); }
 };
@@ -164,7 +166,8 @@
         const auto png = encode(annotated);
         encode_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        if (!lv_base::replace_file(out, ".lv-tmp", png)) throw std::runtime_error("the write failed");
+        if (auto written = lv_base::replace_file(out, ".lv-tmp", png); !written)
+          throw std::runtime_error("the write failed: " + written.error().message);
       });
   state.counters["encode_median_ms"] = lv_bench::median(encode_ms);
 }
@@ -199,13 +202,13 @@
                      drawn = std::move(*copy);
                    }});
   steps.push_back({"draw", [&] {
-                     if (!lv_app_lib::documents::burn_in(o.state, drawn, o.annotations))
-                       throw std::runtime_error("the drawing failed");
+                     auto report = lv_app_lib::documents::burn_in(o.state, drawn, o.annotations);
+                     if (!report) throw std::runtime_error(report.error().message);
                    }});
   steps.push_back({"annotated_encode", [&] { png = encode(drawn); }});
   steps.push_back({"write_synced", [&] {
-                     if (!lv_base::replace_file(out, ".lv-tmp", png))
-                       throw std::runtime_error("the write failed");
+                     auto written = lv_base::replace_file(out, ".lv-tmp", png);
+                     if (!written) throw std::runtime_error(written.error().message);
                    }});
   steps.push_back({"write_unsynced", [&] {
                      std::ofstream file(o.folder / "unsynced.png", std::ios::binary | std::ios::trunc);
@@ -225,7 +228,12 @@
     for (Step& step : steps) {
       const double cpu = lv_bench::cpu_seconds();
       const auto started = std::chrono::steady_clock::now();
-      step.run();
+      try {
+        step.run();
+      } catch (const std::exception& failure) {
+        // Several steps can fail with the same text: the name tells which one did.
+        throw std::runtime_error(std::string(step.name) + ": " + failure.what());
+      }
       step.wall_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
       step.cpu_ms.push_back((lv_bench::cpu_seconds() - cpu) * 1e3);
@@ -258,8 +266,8 @@
       if (!canvas) throw std::runtime_error(canvas.error().text());
       const double cpu = lv_bench::cpu_seconds();
       const auto started = std::chrono::steady_clock::now();
-      if (!lv_app_lib::documents::burn_in(o.state, *canvas, annotations))
-        throw std::runtime_error("the drawing failed");
+      if (auto drawn = lv_app_lib::documents::burn_in(o.state, *canvas, annotations); !drawn)
+        throw std::runtime_error(kind + ": " + drawn.error().message);
       wall_ms[kind].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
       cpu_ms[kind].push_back((lv_bench::cpu_seconds() - cpu) * 1e3);
@@ -273,7 +281,8 @@
 
 // With `redactions` false the annotations are the same less their 32 redactions: the background is then the
 // picture itself, stored from the source entry's PNG.
-void save_document(benchmark::State& state, bool redactions) {
+template <bool redactions>
+void save_document(benchmark::State& state) {
   Open& o = open();
   lv_base::json::Json sent = lv_base::json::Json::array();
   for (const auto& a : o.annotations) {
@@ -290,43 +299,62 @@
   state.counters["bytes"] = double(fs::file_size(out));
 }
 
-BENCHMARK(encode_png)->Name("encode_png/bare_4k")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(encode_png_libpng)
+// Whether any benchmark ended in an error; the exit status tells.
+bool any_failed = false;
+
+// A benchmark's body whose failure stays its own: the exception becomes the benchmark's error in the
+// results, the benchmarks after it still run, and the program ends normally, which removes the folder.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& failure) {
+    any_failed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
+BENCHMARK(guarded<encode_png>)
+    ->Name("encode_png/bare_4k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(guarded<encode_png_libpng>)
     ->Name("encode_png/libpng_one_core_4k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(export_png)
+BENCHMARK(guarded<export_png>)
     ->Name("export_png/200_annotations_4k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(export_against_bare_encode)
+BENCHMARK(guarded<export_against_bare_encode>)
     ->Name("export_png/200_annotations_4k_against_bare_encode")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
-BENCHMARK(annotated_encode_and_write_against_bare_encode)
+BENCHMARK(guarded<annotated_encode_and_write_against_bare_encode>)
     ->Name("floor/annotated_4k_encoded_and_written_against_bare_encode")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
-BENCHMARK(export_steps)
+BENCHMARK(guarded<export_steps>)
     ->Name("export_png/200_annotations_4k_steps")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
-BENCHMARK(draw_by_kind)
+BENCHMARK(guarded<draw_by_kind>)
     ->Name("export_png/200_annotations_4k_drawn_by_kind")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9);
-BENCHMARK_CAPTURE(save_document, with_redactions, true)
+BENCHMARK(guarded<save_document<true>>)
     ->Name("save_document/200_annotations_4k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK_CAPTURE(save_document, without_redactions, false)
+BENCHMARK(guarded<save_document<false>>)
     ->Name("save_document/168_annotations_no_redactions_4k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -334,4 +362,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which answers 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
